The three computing windows, "Activo", "Liquidacion" and "Determinacion", are declared in more than one place. The list of names spells them out, and the computation spells each one again to recognise it and once more to look up its caption. A window added or renamed in one spot and forgotten in another would be offered by name yet compute nothing, or carry the wrong caption. Rewrite this so that each window is declared once, and the names, their order, the matching and the captions follow from that declaration. Everything callers receive today must stay the same.

The names of these windows are written out three times each. computedWindowNames returns a literal list, computeWindowFigures compares its argument with the same literals one if after another, and each branch passes the literal once more to the captioned lambda, which looks up the caption. Nothing ties the three spellings together. The compiler accepts a list that names a window no branch handles, a branch the list does not mention, or a branch that asks for another window's caption.

The weakness has not produced a wrong result so far, because the three literals agree today. It matters when someone touches the set. If a fourth name went into the list and its branch were forgotten, computeWindowFigures would reach its final return and give std::nullopt for a name the program itself offers. If a branch were copied and its captioned argument left as it was, the figures would appear under the wrong caption. Both mistakes are silent.

I want one table in which an entry holds the window's name and the code that computes it. The list of names is then a walk over the table, and the lookup is a loop that compares the argument with each entry's name. The caption is set in that loop from the same name, so an entry has no way to ask for a different one. The order of the table becomes the order of the list, which has to remain Activo, Liquidacion, Determinacion because the header promises the order of the declarations window's tree.

A smaller step would be to keep the if chain and replace the literals with shared constants. That prevents misspellings but not omissions, since the list and the chain would still be two structures to keep in step. A class hierarchy with one subclass per window would also work, but it is heavy for three short computations that share no state. Captureless lambdas convert to a plain function pointer, so the table can be constexpr, needs no start-up work, and lets the three bodies stay almost exactly as they are.

The bodies change only in how they start their WindowFigures. The aggregate is filled with an empty caption, the figures, the rate problem where there is one, and an empty notice and apart. The asset entry still passes no rate problem, while the liquidation and determination entries pass what their objects report. The calls before that point keep their order: the assets run with kPrimaryKey, the determination with kListIndex, and the liquidation goes through calculateLiquidationForDisplay before its figures are read. That last order matters, because the figures must come from the recomputation that follows a deletion.

Take the argument "liquidacion" in lower case. Under the present lines it fails the comparison with "Activo", matches the second if without regard to case, and gets the caption of "Liquidacion", or that word itself when windowCaption has none. With the table, the loop passes the first entry, matches the second, runs its function and looks the caption up by the entry's name, so the fallback is still "Liquidacion" and not the caller's lower-case spelling. For "Pasivo" both forms match nothing and return std::nullopt without building any business object, so asking for an unknown name still cannot delete deductions.

Neither signature changes. The callers in the command line, the declaration check and the section windows pass a context and a name and test the optional they get back, and they can go on doing so. computedWindowNames still returns a reference to a function-local static vector, so a caller may keep holding that reference. The comment at the head of the file speaks of branches and has to describe the table instead.

A test should pin that computedWindowNames gives the three names in their present order, and that computeWindowFigures returns a value for every name in that list. It should also check that a name in another letter case gives the same caption as the usual spelling, and that an unknown name gives nothing. The second check is the useful one in the long run, because it states the agreement between list and computation that the table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Computes the figures of the three windows that only calculate. Each branch builds the business
- * object the window uses, runs its CalculateLocalTotals, and copies its figures into a
- * WindowFigures under the window's caption. The name matches without regard to letter case. The
- * liquidation branch may delete the declaration's deduction rows, and then reports that in a
+ * Computes the figures of the three windows that only calculate. One table declares them: each
+ * entry builds the business object the window uses, runs its calculation, and copies its figures
+ * into a WindowFigures. The list of names, the match without regard to letter case and the caption
+ * all follow from the entry's name. The
+ * liquidation entry may delete the declaration's deduction rows, and then reports that in a
  * notice.
  */
 #include "calc/computed_windows.h"
@@ -15,23 +16,20 @@
 
 namespace kapred {
 
-const std::vector<std::string>& computedWindowNames() {
-    static const std::vector<std::string> names{"Activo", "Liquidacion", "Determinacion"};
-    return names;
-}
+namespace {
 
-std::optional<WindowFigures> computeWindowFigures(Context& context, const std::string& name) {
-    // The caption falls back to the window name when windowCaption has none; notice and apart
-    // start empty.
-    const auto captioned = [](const std::string& window, std::vector<Figure> figures,
-                              std::optional<std::string> problem) {
-        return WindowFigures{
-            windowCaption(window).value_or(window), std::move(figures), std::move(problem), std::nullopt, {}};
-    };
-    if (db::equalsIgnoreCase(name, "Activo")) {
+// compute leaves the caption empty; computeWindowFigures sets it from the name.
+struct ComputedWindow {
+    const char* name;
+    WindowFigures (*compute)(Context& context);
+};
+
+// In the order of the declarations window's tree.
+constexpr ComputedWindow kComputedWindows[] = {
+    {"Activo", [](Context& context) {
         BActivo assets(context);
         assets.CalculateLocalTotals(kPrimaryKey);
-        WindowFigures shown = captioned("Activo", assets.figures(), std::nullopt);
+        WindowFigures shown{{}, assets.figures(), std::nullopt, std::nullopt, {}};
         // apart is filled only when both sub-objects exist. With 1000 non-computable and 250
         // exempt, the third figure is 1250.
         if (assets.g_BActivoNoComputable && assets.g_BActivoExento) {
@@ -42,13 +40,13 @@
                            {"ccActivoNoComputableYExento", nonComputable + exempt}};
         }
         return shown;
-    }
-    if (db::equalsIgnoreCase(name, "Liquidacion")) {
+    }},
+    {"Liquidacion", [](Context& context) {
         BLiquidacion liquidation(context);
         // deleted holds the total of the removed deductions only when a row was deleted. The
         // figures read next come from the recomputation done after that deletion.
         const auto deleted = calculateLiquidationForDisplay(liquidation);
-        auto shown = captioned("Liquidacion", liquidation.figures(), liquidation.rateProblem());
+        WindowFigures shown{{}, liquidation.figures(), liquidation.rateProblem(), std::nullopt, {}};
         if (deleted) {
             // Both amounts use two decimals in the context's number format.
             const NumberFormat format = context.numberFormat();
@@ -59,11 +57,33 @@
                            formatAmount(*deleted, 2, true, format) + ".";
         }
         return shown;
-    }
-    if (db::equalsIgnoreCase(name, "Determinacion")) {
+    }},
+    {"Determinacion", [](Context& context) {
         BDeterminacion determination(context);
         determination.CalculateLocalTotals(kListIndex);
-        return captioned("Determinacion", determination.figures(), determination.rateProblem());
+        return WindowFigures{{}, determination.figures(), determination.rateProblem(), std::nullopt, {}};
+    }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& computedWindowNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const auto& window : kComputedWindows) listed.emplace_back(window.name);
+        return listed;
+    }();
+    return names;
+}
+
+std::optional<WindowFigures> computeWindowFigures(Context& context, const std::string& name) {
+    for (const auto& window : kComputedWindows) {
+        if (db::equalsIgnoreCase(name, window.name)) {
+            WindowFigures shown = window.compute(context);
+            // The caption falls back to the window name when windowCaption has none.
+            shown.caption = windowCaption(window.name).value_or(window.name);
+            return shown;
+        }
     }
     return std::nullopt;
 }
